The expectations in the litmus test are hard to read and maintain. The tests allowed to fail are hand-written "number.name" strings, so `propget` appears eight times and the `props` and `locks` entries are hard to check against a litmus run. The assertions also attach the litmus output one by one, and the check that passed plus failed equals run leaves it out. Please state each test name once per suite with its numbers, and show the litmus output whenever a check on the suite's results fails. The suites, minimums, allowed failures and generated test names must stay the same.

The test compares two sets of strings: the failures that `parseSuite` collects from the litmus output, and the `allowedFailures` of the current `LitmusCase`. Both use the form "number.name". `parseSuite` builds it by joining two regex groups with a dot, while the parameter list inside `INSTANTIATE_TEST_SUITE_P` spells it out by hand for every allowed test. The format therefore lives in one expression and in 22 literals, and nothing but their matching text connects them.

The literals repeat a lot because litmus runs some tests several times under one name. In the `props` suite, `propget` is allowed to fail at 7, 10, 12, 14, 16, 18, 20 and 27, which makes eight strings that differ only in the number. In the `locks` suite, `notowner_modify` appears at 9, 12 and 34, `notowner_lock` at 10 and 13, and `refresh` at 8 and 35. To see at which numbers one test may fail, I have to scan the whole list, and a mistyped name in one of the eight strings is easy to overlook.

What varies is the set of numbers, so I want the table to say that directly: a name, followed by the numbers under which it may fail. A small function, `testIds`, takes a map from name to numbers and returns the set of ids. It builds each id through `testId`, and `parseSuite` uses the same `testId` for the header it has just matched. The two sides of the comparison then cannot drift apart in format.

I also considered making the structure deeper, with both the parsed failures and the allowed ones held as a map from name to numbers. That would remove the string form altogether, but the final check compares `suite.failures.size()` with the failed count from the summary. With a map, `size()` would count names rather than failing tests, so the check would need a sum over the entries. Keeping a flat `std::set<std::string>` leaves that comparison and the `contains` lookup as they are, and only the way the table is written changes.

The table itself moves out of the macro into `litmusCases`, which returns a vector that `::testing::ValuesIn` takes. Inside the macro, the cases are squeezed between the suite prefix and the naming lambda, and the long lists push the numbers 20 and 18 onto lines of their own. As a function, the table sits right after `LitmusCase`, next to the comment that explains why those tests may fail. The order stays `basic`, `copymove`, `http`, `props`, `locks`, and the lambda still names each instance after its suite, so the generated test names and any filter on them keep working.

The first three suites allow no failures and pass an explicit `{}` to say so. I give `allowedFailures` an empty default, so that `{"basic", 16}` is a complete case. `LitmusCase` remains an aggregate, because default member initializers do not take that away in the language version this file already needs for `contains` on a set. An omitted list means that nothing may fail, which is the strict reading and therefore the right default.

The second repetition is in the test body. Four of the five assertions append `result.output`, each in its own way, and the equality between `suite.passed + suite.failed` and `suite.run` appends nothing. A single `SCOPED_TRACE(result.output)` ahead of the first assertion attaches the output to any of them that fails, and the loop then only has to stream the name of the unexpected failure. The output moves from the assertion message into the trace that GoogleTest prints below it, which is the one difference a reader of a failing run notices.

Take a `props` run in which the line for test 7 reads "7. propget" with a FAIL after it. Today the parser stores "7.propget" and finds the literal "7.propget" in the list. With the new table, the parser stores the same "7.propget" through `testId`, and `testIds` yields "7.propget" from the name `propget` and the number 7, so the lookup succeeds as before. If test 8 failed under the same name, "8.propget" would be missing from both the old set and the new one, and the test would report it.

For the other change, take a summary that says 30 run, 20 passed and 9 failed. The present equality check fails with 29 against 30 and shows nothing of what litmus printed, although that is exactly what I would need to find the missing test. With the trace in scope, the same failure carries the full output.

One edge case in the map form deserves a thought. If someone lists the same name twice in one `testIds` call, the map keeps one entry and drops the other. The allowed set then becomes smaller, so the mistake shows up as an unexpected failure and never hides one. `ValuesIn` copies the cases, so the temporary vector that `litmusCases` returns is no lifetime problem, and the suite names are string literals.

No new test is needed, since this is itself the test, but the translation of the table has to be exact. I check it by count and by content: `props` must still give ten ids and `locks` twelve, each with the number it has today. The minimums 16, 13, 4, 20 and 18 stay as they are, and every comparison in the body keeps its operands and its operator.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DavPeerFixture.h"
 
@@ -16,6 +19,12 @@
     int failed = 0;
     std::set<std::string> failures;
 };
+
+/// How this file names one litmus test. The number is part of it, since litmus runs some
+/// tests several times under one name.
+std::string testId(const std::string& number, const std::string& name) {
+    return number + "." + name;
+}
 
 /// Summary and failing tests ("number.name") of one litmus suite's output. A test's verdict
 /// may follow warnings on later lines, so each FAIL belongs to the last test header seen.
@@ -33,7 +42,7 @@
     std::string current;
     for (std::sregex_iterator it(output.begin(), output.end(), token), end; it != end; ++it) {
         if ((*it)[1].matched) {
-            current = (*it)[1].str() + "." + (*it)[2].str();
+            current = testId((*it)[1].str(), (*it)[2].str());
         } else if (!current.empty()) {
             result.failures.insert(current);
         }
@@ -49,8 +58,38 @@
     /// names them with the reason): no lock is kept (LOCK hands out tokens that nothing
     /// enforces), no dead property is stored (PROPPATCH only echoes names), and PROPFIND
     /// ignores its body.
-    std::set<std::string> allowedFailures;
+    std::set<std::string> allowedFailures = {};
 };
+
+/// The ids of the tests of each name, one for each number given with it.
+std::set<std::string> testIds(const std::map<std::string, std::vector<int>>& numbersByName) {
+    std::set<std::string> ids;
+    for (const auto& [name, numbers] : numbersByName) {
+        for (const int number : numbers) ids.insert(testId(std::to_string(number), name));
+    }
+    return ids;
+}
+
+std::vector<LitmusCase> litmusCases() {
+    return {
+        {"basic", 16},
+        {"copymove", 13},
+        {"http", 4},
+        {"props", 20,
+         testIds({{"propfind_invalid", {2}},
+                  {"propfind_invalid2", {3}},
+                  {"propget", {7, 10, 12, 14, 16, 18, 20, 27}}})},
+        {"locks", 18,
+         testIds({{"refresh", {8, 35}},
+                  {"notowner_modify", {9, 12, 34}},
+                  {"notowner_lock", {10, 13}},
+                  {"copy", {14}},
+                  {"cond_put_corrupt_token", {18}},
+                  {"fail_cond_put_unlocked", {22}},
+                  {"lock_shared", {23}},
+                  {"indirect_refresh", {36}}})},
+    };
+}
 
 class DavLitmusTest : public davtest::DavPeerFixture,
                       public ::testing::WithParamInterface<LitmusCase> {
@@ -67,34 +106,20 @@
     const auto result = runCommand("cd " + workFolder.path().string() + " && TESTS=" + c.suite +
                                    " litmus -k " + url + " quillvex " + password);
     const auto suite = parseSuite(result.output);
-    ASSERT_GT(suite.run, 0) << result.output;
+    SCOPED_TRACE(result.output);
+    ASSERT_GT(suite.run, 0);
     std::cout << "litmus " << c.suite << ": " << suite.run << " run, " << suite.passed
               << " passed, " << suite.failed << " failed\n";
-    EXPECT_GE(suite.passed, c.minimumPassed) << result.output;
+    EXPECT_GE(suite.passed, c.minimumPassed);
     for (const auto& failure : suite.failures) {
-        EXPECT_TRUE(c.allowedFailures.contains(failure)) << failure << "\n" << result.output;
+        EXPECT_TRUE(c.allowedFailures.contains(failure)) << failure;
     }
     EXPECT_EQ(suite.passed + suite.failed, suite.run);
-    EXPECT_EQ(static_cast<int>(suite.failures.size()), suite.failed) << result.output;
+    EXPECT_EQ(static_cast<int>(suite.failures.size()), suite.failed);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Suites, DavLitmusTest,
-    ::testing::Values(LitmusCase{"basic", 16, {}}, LitmusCase{"copymove", 13, {}},
-                      LitmusCase{"http", 4, {}},
-                      LitmusCase{"props",
-                                 20,
-                                 {"2.propfind_invalid", "3.propfind_invalid2", "7.propget",
-                                  "10.propget", "12.propget", "14.propget", "16.propget",
-                                  "18.propget", "20.propget", "27.propget"}},
-                      LitmusCase{"locks",
-                                 18,
-                                 {"8.refresh", "9.notowner_modify", "10.notowner_lock",
-                                  "12.notowner_modify", "13.notowner_lock", "14.copy",
-                                  "18.cond_put_corrupt_token", "22.fail_cond_put_unlocked",
-                                  "23.lock_shared", "34.notowner_modify", "35.refresh",
-                                  "36.indirect_refresh"}}),
-    [](const auto& info) { return std::string(info.param.suite); });
+INSTANTIATE_TEST_SUITE_P(Suites, DavLitmusTest, ::testing::ValuesIn(litmusCases()),
+                         [](const auto& info) { return std::string(info.param.suite); });
 
 }  // namespace
 }  // namespace quillvex
